The session tests run every timeline from 0 ms, with the default zones by a maximum rate of 190. The moment the figures are asked for therefore always equals the session's duration, so a duration that ignored the start would go unnoticed. In the same way, time in zones is checked against one set of bounds only.

Please let a test choose when its session begins and which zone inputs apply. Check the average, extremes, measured time, duration and energy estimate from a later start too, and time in zones for other maximum rates and for Karvonen. Existing expectations must stay.

The helper `feed()` constructs `SessionStats` with `Millis{0}`, `zone_table({})` and an optional body. Of the three constructor arguments, a test can vary only the body. The other two are constants inside the helper, so whatever the class does with a different start or a different zone table is not exercised by the tests that go through it.

The start is the more serious of the two. The comment in `feed()` presents the 0 ms start as a convenience, because it makes the `now` passed to `figures()` the session's duration as well. That convenience is also the blind spot. The duration is meant to be the time since the session began, and `EXPECT_EQ(figures.duration, c.now)` cannot tell `now - began` from plain `now` when `began` is 0.

The first timeline of the average test shows this with numbers. It asks for the figures at 16500 ms and expects a duration of 16500 ms. With the start at 0, a correct subtraction gives 16500 ms, and a faulty implementation that returned `now` unchanged gives 16500 ms too. With the start at 90 minutes, which is 5400000 ms, the figures are asked for at 5416500 ms. The correct duration is still 16500 ms, while the faulty one would be 5416500 ms and the check would fail.

This matters because the times lie on any steady time line, and a caller's clock has no reason to read 0 when a session begins. The start that the tests use is therefore probably the one that a real session hardly ever has.

The zones have a milder form of the same weakness. The zone test plays one timeline against the bounds 95, 114, 133, 152 and 171 and expects 0, 3000, 8000, 0, 500 and 0 ms. If the class ignored the table it was given and used the default one, the result would be identical. Index 0, the time below zone 1, is also expected to be 0 there, so no time is ever seen to land in it in that test.

I want one small description of how a session is constructed, with a default for each part, instead of more positional parameters on `feed()`. Adding two defaulted parameters after `body` would work, but a test that only wants another start would have to write out a body and zone inputs first. An aggregate called `Setup`, with the members `began`, `zones` and `body`, lets each call name just what it changes, as in `{.began = began}` or `{.body = kMan}`. The language version allows this, since the project already uses `std::expected`. Each member has a default initializer, so leaving one out is well defined and keeps today's value.

The next question is what an event's time means once the start can move. If the events held absolute times, each timeline would have to be written again for each start, and the numbers in the tables would become hard to read. I keep them as times since the session began and let `feed()` add `setup.began` to both samples and stale events. The stale events matter as much as the samples: if only the samples moved, a stale event at 3000 ms would lie far before the rate it is meant to end. Computing `at` once, ahead of the branch, rules that mistake out.

The caller of `figures()` has to shift its moment as well, so the tests write `began + c.now`. I considered hiding this in a helper that returns the figures directly, but `feed()` is useful precisely because it returns the `SessionStats`, and one visible addition at the call is easy to follow. The comments on `Event` and at the top of the file need to state that times count from the start, because this is now a rule that a reader must know.

For the average test I run each existing case at both starts, 0 and `kLater`, instead of writing a separate test with one timeline. The whole table then covers the shift, including the dropout, the early stale event, the samples without contact and the session with no events. Nothing in the expected columns changes: measured time, average and extremes depend on the differences between times and on the rates, and the duration stays `c.now`. The start at 0 remains, so every present check is still made. A second `SCOPED_TRACE` with the start's count in milliseconds tells which of the two runs failed.

For the zones I keep the timeline and vary the inputs. The weights are fixed: 100 bpm holds for 3 s in total, 160 for 0.5 s, 120 for 3 s and 130 for the capped 5 s. With a maximum rate of 180 the bounds are 90, 108, 126, 144 and 162, so 130 bpm moves up to zone 3, and the expected array is 0, 3000, 3000, 5000, 500 and 0 ms. Under the default table the 120 and 130 bpm share zone 2 with 8000 ms, so the two tables cannot be confused.

A maximum rate of 210 gives 105, 126, 147, 168 and 189. Now 100 bpm lies below zone 1, and index 0 receives 3000 ms. Karvonen with a resting rate of 60 and a maximum of 190 gives 125, 138, 151, 164 and 177, which puts both 100 and 120 bpm below zone 1 for 6000 ms, 130 bpm in zone 1 and 160 bpm in zone 3. Each of these arrays adds up to 11500 ms, the same measured time as before, which is a useful check on my arithmetic.

I choose these inputs so that none of the four rates falls on a bound. A maximum of 200, for example, puts bounds at 100, 120 and 160, and the test would then depend on how the zone table rounds its percentages and treats a boundary. That question belongs to the zone table itself. Here the point is only that `SessionStats` books the held time by the table it receives. The comparison of the average with the mean of the samples stays, and it holds for each set of inputs because the zones have no part in the average.

The energy tests need their calls adapted, since the body now travels in the setup. The sensor test otherwise stays as it is. For the estimate I also want one run from the later start, because Keytel is applied to held time and the result should not depend on the position on the time line. Its expected value is the same 10 times 14.6972036 kcal, within the same tolerance of 1e-5. The run without the user's data needs no change, because the default setup has no body.

One detail of style remains. `ZoneInputs` has members without default initializers, and some compilers warn when a designated initializer leaves such members out. In the zone cases I therefore write its values by position and say in a comment that they are age, maximum rate, resting rate and method. No production code has to change, because the constructor and `zone_table()` already accept everything these cases pass.

@@ -1,10 +1,11 @@
 /*
  * Tests how a session's heart-rate samples become figures: measured time, average, extremes, time
  * in zones and energy. Each session test writes a timeline of events, which feed() plays in order
- * into a fresh SessionStats, then asks for the figures at a chosen moment. The expected values
- * rest on one rule: a rate holds until the next sample or stale event, but for 5 s at most. Energy
- * follows the sensor's running total when there is one and otherwise the Keytel estimate, which is
- * also tested alone.
+ * into a fresh SessionStats, then asks for the figures at a chosen moment. Both the events and that
+ * moment are written as times since the session began; a Setup says when that is, which zones apply
+ * and what is known of the user. The expected values rest on one rule: a rate holds until the next
+ * sample or stale event, but for 5 s at most. Energy follows the sensor's running total when there
+ * is one and otherwise the Keytel estimate, which is also tested alone.
  */
 #include "insight/session_stats.hpp"
 
@@ -26,7 +27,8 @@
 constexpr auto kOff = SensorContact::kOff;
 constexpr auto kUnsupported = SensorContact::kUnsupported;
 
-// A sample, or the stream going stale when there is no rate.
+// A sample, or the stream going stale when there is no rate. `at` counts from the session's start,
+// wherever that lies on the time line.
 struct Event {
   Millis at;
   std::optional<Bpm> bpm;
@@ -38,15 +40,25 @@
   return {at, std::nullopt};
 }
 
-// Zones by 190: 95, 114, 133, 152, 171.
-SessionStats feed(const std::vector<Event>& events, std::optional<Body> body = std::nullopt) {
-  // Starting at 0 ms makes the `now` passed to figures() the session's duration as well.
-  SessionStats stats(Millis{0}, zone_table({}), body);
+// What a session is built from. By default it begins at 0 ms, its zones are by 190 (95, 114, 133,
+// 152, 171) and nothing is known of the user.
+struct Setup {
+  Millis began{0};
+  ZoneInputs zones{};
+  std::optional<Body> body = std::nullopt;
+};
+
+// A start other than 0 ms tells the session's duration apart from the `now` passed to figures().
+constexpr Millis kLater = 90min;
+
+SessionStats feed(const std::vector<Event>& events, const Setup& setup = {}) {
+  SessionStats stats(setup.began, zone_table(setup.zones), setup.body);
   for (const auto& event : events) {
+    const Millis at = setup.began + event.at;
     if (event.bpm)
-      stats.add({event.at, *event.bpm, event.contact, event.energy_kj});
+      stats.add({at, *event.bpm, event.contact, event.energy_kj});
     else
-      stats.went_stale(event.at);
+      stats.went_stale(at);
   }
   return stats;
 }
@@ -106,29 +118,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto figures = feed(c.events).figures(c.now);
-    EXPECT_EQ(figures.duration, c.now);
-    EXPECT_EQ(figures.measured, c.measured);
-    // Must stop the test on a mismatch, as both optionals are dereferenced next.
-    ASSERT_EQ(figures.average.has_value(), c.average.has_value());
-    if (c.average) {
-      EXPECT_NEAR(*figures.average, *c.average, 1e-9);
+    // Moving the whole session along the time line must change none of its figures.
+    for (const Millis began : {Millis{0}, kLater}) {
+      SCOPED_TRACE(began.count());
+      const auto figures = feed(c.events, {.began = began}).figures(began + c.now);
+      EXPECT_EQ(figures.duration, c.now);
+      EXPECT_EQ(figures.measured, c.measured);
+      // Must stop the test on a mismatch, as both optionals are dereferenced next.
+      ASSERT_EQ(figures.average.has_value(), c.average.has_value());
+      if (c.average) {
+        EXPECT_NEAR(*figures.average, *c.average, 1e-9);
+      }
+      EXPECT_EQ(figures.minimum, c.minimum);
+      EXPECT_EQ(figures.maximum, c.maximum);
     }
-    EXPECT_EQ(figures.minimum, c.minimum);
-    EXPECT_EQ(figures.maximum, c.maximum);
   }
 }
 
 TEST(SessionStats, TimeInZonesFollowsTheSameWeights) {
-  const auto figures =
-      feed({{0ms, 100}, {1000ms, 160}, {1500ms, 120}, {4500ms, 130}, {14500ms, 100}})
-          .figures(16500ms);
+  struct Case {
+    const char* name;
+    ZoneInputs zones;  // age, HRmax, resting rate, method
+    std::array<Millis, kZoneCount + 1> expected;
+  };
+  // 100 bpm holds for 1 s + 2 s, 160 for 0.5 s, 120 for 3 s and 130 for the capped 5 s.
+  const std::vector<Event> events = {
+      {0ms, 100}, {1000ms, 160}, {1500ms, 120}, {4500ms, 130}, {14500ms, 100}};
   const double mean_of_samples = (100 + 160 + 120 + 130 + 100) / 5.0;
-  EXPECT_GT(std::abs(*figures.average - mean_of_samples), 1.0);
-  // Index 0 is the time below zone 1. Zone 1 gets 100 bpm for 1 s + 2 s, zone 2 gets 120 for 3 s
-  // and 130 for the capped 5 s, zone 4 gets 160 for 0.5 s.
-  const std::array<Millis, kZoneCount + 1> expected = {0ms, 3000ms, 8000ms, 0ms, 500ms, 0ms};
-  EXPECT_EQ(figures.time_in_zone, expected);
+  // Index 0 is the time below zone 1. No rate lies on a bound, so rounding plays no part.
+  const std::vector<Case> cases = {
+      // 95, 114, 133, 152, 171: 120 and 130 share zone 2.
+      {"default", {}, {0ms, 3000ms, 8000ms, 0ms, 500ms, 0ms}},
+      // 90, 108, 126, 144, 162: 130 moves up to zone 3.
+      {"HRmax 180",
+       {std::nullopt, 180, std::nullopt},
+       {0ms, 3000ms, 3000ms, 5000ms, 500ms, 0ms}},
+      // 105, 126, 147, 168, 189: 100 falls below zone 1.
+      {"HRmax 210",
+       {std::nullopt, 210, std::nullopt},
+       {3000ms, 3000ms, 5000ms, 500ms, 0ms, 0ms}},
+      // 60 + p x 130, so 125, 138, 151, 164, 177: 100 and 120 fall below zone 1.
+      {"Karvonen",
+       {std::nullopt, 190, 60, ZoneMethod::kKarvonen},
+       {6000ms, 5000ms, 0ms, 500ms, 0ms, 0ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto figures = feed(events, {.zones = c.zones}).figures(16500ms);
+    EXPECT_GT(std::abs(*figures.average - mean_of_samples), 1.0);
+    EXPECT_EQ(figures.time_in_zone, c.expected);
+  }
 }
 
 TEST(SessionStats, EnergyIsTheIncreaseOfTheSensorsTotal) {
@@ -154,7 +193,7 @@
     for (std::size_t i = 0; i < c.kj.size(); ++i)
       events.push_back({seconds(i), 150, c.kj[i].second, c.kj[i].first});
     // The user's data is there, yet the sensor's own figure wins.
-    const auto figures = feed(events, kMan).figures(seconds(c.kj.size()));
+    const auto figures = feed(events, {.body = kMan}).figures(seconds(c.kj.size()));
     // Holds for the single value too: its increase is 0, yet the estimate does not step in.
     EXPECT_EQ(figures.energy_source, EnergySource::kSensor);
     EXPECT_NEAR(figures.energy_kcal, c.increase_kj / 4.184, 1e-9);
@@ -167,7 +206,13 @@
   for (int s = 0; s < 60; ++s) events.push_back({seconds(s), 40});
   for (int s = 60; s < 660; ++s) events.push_back({seconds(s), 150});
 
-  const auto estimated = feed(events, kMan).figures(seconds(660));
+  // The estimate goes by how long each rate held, so a later start gives the same energy.
+  const auto later =
+      feed(events, {.began = kLater, .body = kMan}).figures(kLater + seconds(660));
+  EXPECT_EQ(later.energy_source, EnergySource::kEstimate);
+  EXPECT_NEAR(later.energy_kcal, 10 * 14.6972036, 1e-5);
+
+  const auto estimated = feed(events, {.body = kMan}).figures(seconds(660));
   EXPECT_EQ(estimated.energy_source, EnergySource::kEstimate);
   // The floor of 0 has to apply to each rate, not to the sum: the minute at 40 bpm would otherwise
   // take about 1.89 kcal off the 146.97.
